A QVariant that holds a QJsonValue is not read by its content today. A JSON number 5 passed to ToIntDef gives the default, ToStr gives an empty string for it, and IsNull answers false for a JSON null. TkzVariant should treat a JSON bool, number or string like a plain variant of the same content. A JSON null should count as null, and an undefined JSON value as an empty variant, even where a converter then gives 0 instead of the default. Arrays and objects should read as they do now. This matters because values silently turn into defaults.

The converters decide what to do from typeId(). In ToIntDef, Bool, Double and Float have their own branches, IsNumberVariant covers the remaining number types, and everything else goes through ToStr and TryStrToInt. A variant of type QMetaType::QJsonValue matches none of the typed branches, even if the JSON value inside is a plain number. It is the type of the wrapper that gets examined, not the type of the content.

The text path does not rescue such a value. ToStr has no case for QJsonValue, so it reaches the default branch and returns mVar.toString(). Qt converts a QJsonValue to text there only when it holds a string, and a number or bool yields an empty string. The caller then gets an empty string from ToStr, or the default from a numeric converter, with no sign that a real value was present.

IsNull has a related gap. It accepts a valid variant that is either flagged null or of type QMetaType::Nullptr. A variant that wraps a JSON null is valid, is not flagged null and has the QJsonValue type, so the result is false. This shows in ToStrDef, which is meant to give mDefault for a null: it falls through to ToStr and returns an empty string for a JSON null.

Take a variant holding QJsonValue(5) and the call ToIntDef(v, 9). At present IsNull is false, the variant is valid, no type branch applies, ToStr gives an empty string, TryStrToInt fails and the result is 9. Once the content is unwrapped first, the local variant holds an integer, IsNumberVariant is true, toLongLong gives 5, and 5 lies within the int range, so the result is 5.

The second example is QJsonValue(2.25) passed to ToFloatDef with the invariant settings and a default of 9. Today the type is neither Double nor Float, so the empty text from ToStr fails to parse and 9 comes back. With unwrapping, the type is Double, FloatToStr writes the number with the same settings that TryStrToFloat then reads, and the result is 2.25.

That example also shows why teaching ToStr alone about JSON is not enough. ToStr writes floating-point numbers with the German default of FloatToStr, so 2.25 becomes "2,25", and a parse with the invariant settings rejects that. ToIntDef would similarly fail on "2,5", although it rounds a real double, and "True" is not an integer text. The typed branches have to see the typed content.

I therefore want one small static function, unwrapJson, that turns the wrapper into the matching plain variant, and each affected converter calls it before examining the type. QJsonValue::toVariant already provides the mapping: a bool becomes Bool, a number becomes an integer or a Double, and a string becomes a QString. The existing branches then apply unchanged, and I do not need a parallel set of JSON branches in each converter.

The mapping of the two special JSON states also fits this class well. toVariant turns a JSON null into a Nullptr variant, which IsNull already recognises, and an undefined value into an invalid variant. The class distinguishes these on purpose: a null gives the default, whereas an invalid variant is empty and converts like 0 or an empty text. No new rule is needed for either state.

The undefined state does change some visible results. ToIntDef and ToDoubleDef currently reach their failed text parse for it and return mDefault, and after the change they return 0, as they do for any invalid variant. ToStrDef goes the other way and gives mDefault instead of an empty string. I accept both, because an undefined value that behaved differently from an empty variant would be a third category that callers would have to know about.

Arrays and objects have no single scalar value, so unwrapJson returns the original variant for them. They keep following the path they follow now, and a large document fragment is not copied into a QVariantList or QVariantMap only to be discarded. For a variant of any other type, the function also returns it as it is, which costs one extra QVariant copy per call. That is acceptable for these conversions.

The remaining converters need a look, but probably no change. IsNull has to unwrap for itself, since it is public and other code asks it directly. ToBoolDef probably works once IsNull and ToStr understand JSON, because ToStr then gives "True", "False" or a number text. The currency functions probably rest on ToFloatDef. I still have to check both, and a test for each would settle it.

ToDateTimeDef must unwrap before it calls tryDateTime. That helper probably takes number variants as day counts, and a JSON number has to arrive there as a number, not as a wrapper whose text cannot be read as a date. A JSON string holding a date probably reads the same as before, since it passes through as text either way. A JSON null gives mDefault through IsNull.

Existing callers should not notice anything for ordinary variants. The grid code uses ToStrDef, ToIntDef and ToBoolDef on its cell values, and the existing tests pass strings, numbers, bools and times. For those types unwrapJson hands back the same variant, so the branches and their order stay as they are. The signatures do not change either, and QJsonValue belongs to Qt's core library, so only an include is needed.

A test should pin ToIntDef, ToDoubleDef, ToFloatDef and ToStr for a JSON integer, a fraction and a bool, with defaults that differ from the expected values. The bool is worth including because ToIntDef and ToDoubleDef give -1 for true, and the JSON form should agree. It should also check IsNull for a JSON null and for an undefined value, ToStrDef for both, a JSON integer beyond the int range giving the default, and an array still giving the default from ToIntDef.

@@ -4,6 +4,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QJsonValue>
 #include <QMetaType>
 #include <QTime>
 #include <climits>
@@ -67,11 +68,25 @@
 
 } // namespace
 
+static QVariant unwrapJson(const QVariant &mVar)
+{
+    // A QJsonValue is read by its content: a bool, number or string becomes a plain variant of
+    // that type, a JSON null becomes a Nullptr variant and an undefined value an invalid one.
+    if (mVar.typeId() != QMetaType::QJsonValue)
+        return mVar;
+    const QJsonValue lJson = mVar.toJsonValue();
+    // Arrays and objects have no single value and stay as they are.
+    if (lJson.isArray() || lJson.isObject())
+        return mVar;
+    return lJson.toVariant();
+}
+
 bool TkzVariant::IsNull(const QVariant &mVar)
 {
     // An invalid QVariant is not null here: only a variant that has a type can be null. The
     // converters therefore check validity separately.
-    return mVar.isValid() && (mVar.isNull() || mVar.typeId() == QMetaType::Nullptr);
+    const QVariant lVar = unwrapJson(mVar);
+    return lVar.isValid() && (lVar.isNull() || lVar.typeId() == QMetaType::Nullptr);
 }
 
 bool TkzVariant::IsEmptyOrNull(const QVariant &mVar)
@@ -83,16 +98,17 @@
 
 int TkzVariant::ToIntDef(const QVariant &mVar, int mDefault)
 {
+    const QVariant lVar = unwrapJson(mVar);
     // A null gives mDefault, but an invalid variant gives 0 whatever mDefault is.
-    if (IsNull(mVar))
-        return mDefault;
-    if (!mVar.isValid())
+    if (IsNull(lVar))
+        return mDefault;
+    if (!lVar.isValid())
         return 0;
-    const int t = mVar.typeId();
+    const int t = lVar.typeId();
     if (t == QMetaType::Bool)
-        return mVar.toBool() ? -1 : 0;
+        return lVar.toBool() ? -1 : 0;
     if (t == QMetaType::Double || t == QMetaType::Float) {
-        const double d = mVar.toDouble();
+        const double d = lVar.toDouble();
         // The range check allows half a unit beyond the int limits. NaN, infinity and values
         // further out give mDefault. Under the default rounding mode, nearbyint rounds 2.5 to 2
         // and 3.5 to 4.
@@ -100,14 +116,14 @@
             return mDefault;
         return int(std::nearbyint(d));
     }
-    if (IsNumberVariant(mVar)) {
+    if (IsNumberVariant(lVar)) {
         bool ok = false;
-        const qlonglong v = mVar.toLongLong(&ok);
+        const qlonglong v = lVar.toLongLong(&ok);
         // Integers outside int range give mDefault rather than being truncated.
         return ok && v >= INT_MIN && v <= INT_MAX ? int(v) : mDefault;
     }
     int v = 0;
-    return TryStrToInt(ToStr(mVar), v) ? v : mDefault;
+    return TryStrToInt(ToStr(lVar), v) ? v : mDefault;
 }
 
 // True only when the value converts to exactly 1; any other value, such as 2, gives false.
@@ -122,21 +138,22 @@
 
 double TkzVariant::ToDoubleDef(const QVariant &mVar, double mDefault)
 {
-    if (IsNull(mVar))
-        return mDefault;
-    if (!mVar.isValid())
+    const QVariant lVar = unwrapJson(mVar);
+    if (IsNull(lVar))
+        return mDefault;
+    if (!lVar.isValid())
         return 0;
-    const int t = mVar.typeId();
-    if (IsNumberVariant(mVar))
-        return mVar.toDouble();
+    const int t = lVar.typeId();
+    if (IsNumberVariant(lVar))
+        return lVar.toDouble();
     if (t == QMetaType::Bool)
-        return mVar.toBool() ? -1 : 0;
+        return lVar.toBool() ? -1 : 0;
     TDateTime lDate = 0;
     if (isDateType(t))
-        return tryDateTime(mVar, lDate) ? lDate : mDefault;
+        return tryDateTime(lVar, lDate) ? lDate : mDefault;
     double d = 0;
     // Text is parsed with the German settings, whatever the caller uses elsewhere.
-    return TryStrToFloat(ToStr(mVar), d, TkzFormatSettings::German()) ? d : mDefault;
+    return TryStrToFloat(ToStr(lVar), d, TkzFormatSettings::German()) ? d : mDefault;
 }
 
 double TkzVariant::ToFloat(const QVariant &mVar, double mDefault)
@@ -146,13 +163,14 @@
 
 double TkzVariant::ToFloatDef(const QVariant &mVar, double mDefault, const TkzFormatSettings &mFormatSettings)
 {
-    if (IsNull(mVar))
+    const QVariant lVar = unwrapJson(mVar);
+    if (IsNull(lVar))
         return mDefault;
     QString lText;
-    if (mVar.typeId() == QMetaType::Double || mVar.typeId() == QMetaType::Float)
-        lText = FloatToStr(mVar.toDouble(), mFormatSettings);
+    if (lVar.typeId() == QMetaType::Double || lVar.typeId() == QMetaType::Float)
+        lText = FloatToStr(lVar.toDouble(), mFormatSettings);
     else
-        lText = ToStr(mVar);
+        lText = ToStr(lVar);
     double d = 0;
     return TryStrToFloat(lText, d, mFormatSettings) ? d : mDefault;
 }
@@ -208,10 +226,11 @@
 
 TDateTime TkzVariant::ToDateTimeDef(const QVariant &mVar, TDateTime mDefault)
 {
-    if (IsNull(mVar))
+    const QVariant lVar = unwrapJson(mVar);
+    if (IsNull(lVar))
         return mDefault;
     TDateTime lResult = 0;
-    return tryDateTime(mVar, lResult) ? lResult : mDefault;
+    return tryDateTime(lVar, lResult) ? lResult : mDefault;
 }
 
 QString TkzVariant::ToDateTimeIso(const QVariant &mVar)
@@ -222,30 +241,31 @@
 
 QString TkzVariant::ToStr(const QVariant &mVar)
 {
-    if (!mVar.isValid() || IsNull(mVar))
+    const QVariant lVar = unwrapJson(mVar);
+    if (!lVar.isValid() || IsNull(lVar))
         return QString();
-    switch (mVar.typeId()) {
+    switch (lVar.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
-        return FloatToStr(mVar.toDouble());
+        return FloatToStr(lVar.toDouble());
     case QMetaType::Bool:
-        return mVar.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        return lVar.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::QDateTime:
     case QMetaType::QDate:
     case QMetaType::QTime: {
         TDateTime d = 0;
         // The success flag is ignored, and d is formatted with whatever tryDateTime left in it.
-        tryDateTime(mVar, d);
+        tryDateTime(lVar, d);
         // A QTime shows only the time. Dates and date-times go through DateTimeToStr.
-        if (mVar.typeId() == QMetaType::QTime)
+        if (lVar.typeId() == QMetaType::QTime)
             return TkzDateTime::FormatDateTime(QStringLiteral("hh:nn:ss"), d);
         return TkzDateTime::DateTimeToStr(d);
     }
     case QMetaType::QByteArray:
         // Byte arrays are decoded as UTF-8.
-        return QString::fromUtf8(mVar.toByteArray());
+        return QString::fromUtf8(lVar.toByteArray());
     default:
-        return mVar.toString();
+        return lVar.toString();
     }
 }
 
@@ -253,9 +273,10 @@
 {
     // Unlike ToStr, a null or invalid variant gives mDefault here. A valid value whose text is
     // empty still gives the empty string.
-    if (!mVar.isValid() || IsNull(mVar))
-        return mDefault;
-    return ToStr(mVar);
+    const QVariant lVar = unwrapJson(mVar);
+    if (!lVar.isValid() || IsNull(lVar))
+        return mDefault;
+    return ToStr(lVar);
 }
 
 } // namespace kz
